On a pty slave, the shim remembers the settings given to tcsetattr and has tcgetattr return them whole, but terminal-settings requests made through ioctl bypass that record. A program that uses both routes therefore gets contradictory answers: the ioctl reads show 8 bits without parity whatever was asked, and tcgetattr keeps reporting an old speed after an ioctl has changed it. Make the struct termios and termios2 requests of ioctl agree with tcsetattr and tcgetattr. Both routes should report the character size and parity last asked for, and otherwise what the pty really holds.

The record in PortState is a complete struct termios, written in tcsetattr and copied back over the caller's struct in tcgetattr once hasSettings is true. That works as long as tcsetattr is the only way the settings ever change. In ioctl, however, modemRequest is true for the four TIOCM requests only, and everything else goes to the real call. TCGETS, TCSETS and their termios2 counterparts are in that remainder, so they neither consult the record nor update it.

This matters because struct termios with its B constants cannot express an arbitrary speed on many libc versions, so a serial library sets one through TCGETS2 and TCSETS2. libserialport probably does this for non-standard rates, after an ordinary tcsetattr for the rest of the configuration. That sequence mixes the two routes on one descriptor, which is where the answers diverge.

Take a caller that passes tcsetattr a c_cflag of 04655 octal, which is B9600, CS7, PARENB, CREAD and CLOCAL. Today the pty is given 04275, with CS8 and no PARENB, while the record holds 04655. A TCGETS2 then returns the pty's own flags, so the caller sees 8 bits without parity. If it changes the speed to 250000 and writes the struct back with TCSETS2, the pty takes the new speed, but the next tcgetattr still returns 04655, which means 9600.

The obvious repair is to refresh the stored struct whenever a set request passes through ioctl. I decide against it, because it means translating between the kernel's layout and the libc's struct termios, including the speed fields, whose treatment depends on the libc version. It would also leave the record wrong whenever another process changes the same pty, since the ports table belongs to this process alone.

The better observation is that the record holds far more than it needs. tcsetattr passes every mode to the pty as asked except CSIZE, PARENB, PARODD and CMSPAR, so those c_cflag bits are the only ones deliberately withheld. If the shim remembers just these bits and lays them over whatever the real call reports, there is no second copy of the speed or the other modes to go stale. So PortState gets a format of type tcflag_t and a hasFormat flag in place of the struct.

The masking then becomes three small helpers used by both routes. flagsForPty produces the c_cflag that the pty is given, recordFormat stores the withheld bits after a successful set, and flagsAsAsked puts them back into a c_cflag that was read. With the example, flagsForPty turns 04655 into 04275, the recorded format is 0440, and flagsAsAsked turns 04275 back into 04655. A tcsetattr followed by tcgetattr therefore still returns the character size and parity asked for.

For the same sequence under the new code, TCGETS2 returns CS7 and PARENB together with the pty's speed. When the caller writes that back with 250000, the pty again gets CS8 without parity, and CS7 with PARENB is recorded again. The following tcgetattr takes the speed flags from the pty, so 9600 is gone, while the format is still 7 bits with even parity. Correcting only the set side would not suffice: TCGETS2 would hand out CS8, the caller would write it back, and the record would then lose the parity.

The ioctl side needs the kernel's layout, and <asm/termbits.h> cannot be included beside <termios.h> because both define struct termios. I therefore declare struct termios2 in the anonymous namespace, under exactly that name, because the TCGETS2 family of macros takes its sizeof. The field layout is the generic one that x86 and ARM use. An architecture with another layout would need its own declaration, and I accept that limit for a test shim.

The older requests take the same struct without its two trailing speeds. One declaration therefore serves both families, provided that the right number of bytes is copied: 36 for TCGETS and its set variants, 44 for TCGETS2 and its own. settingsSize returns that number, or 0 for any request that does not concern the settings, so it also decides whether ioctl handles the request. Copying 44 bytes for a TCSETS would read past the caller's struct, and doing so for a TCGETS would write past it.

The set path works on a local copy instead of changing the caller's struct for the duration of the call. The caller may reuse that struct, and it has no reason to expect its CS7 to turn into CS8. The W and F variants differ only in when the change takes effect and, for F, in discarding unread input, so the request number goes on to the real ioctl untouched. As in tcsetattr, a failed real call returns -1 and records nothing, so the record never describes a setting that the pty refused.

A null argument to a settings request now meets the EFAULT check already used for the modem requests, which is the error the kernel gives for a null pointer as well. That check also protects the memcpy. Descriptors that are not pty slaves still go to the real ioctl before any of this, as do all requests outside the two groups.

The lock needs some care. recordFormat and flagsAsAsked take portsLock only around the table access and never across a real call. If some libc implements tcsetattr through the ioctl symbol that the shim replaces, there is no deadlock. The nested call would record CS8 first, and the outer tcsetattr would then record what was really asked. A full table still makes portOf return nullptr, in which case the set succeeds unrecorded and reads show the pty's own format, as tcsetattr and tcgetattr already behave.

There is one visible difference for callers that use tcsetattr and tcgetattr alone. Apart from the four withheld flags, tcgetattr now reports the pty's actual state and no longer echoes the struct that was passed in. If another process switches the pty from B9600 to B19200, tcgetattr reports B19200, where today it still says B9600. Likewise, if the pty forces a flag such as CREAD on, that now shows. A real serial port also reports its actual state, so I consider this the right answer.

A test should open a pty pair and set 7 bits with even parity at B9600 through tcsetattr. It should check that TCGETS and TCGETS2 both show CS7 and PARENB, then set 250000 through TCSETS2 and check that tcgetattr keeps the format but no longer reports B9600. The reverse order is worth covering too, with TCSETS setting the format and tcgetattr reading it. Guard bytes after a 36-byte buffer passed to TCGETS would pin down the copy size, and reading the struct again after TCSETS would show that the caller's copy is unchanged.

@@ -65,12 +65,15 @@
     return stat(device, &status) == 0 && isPtySlave(status) ? number : -1;
 }
 
-// What each pty slave of this process was set to: the terminal settings as asked, and the modem
-// lines. Few ports are ever open at once.
+// The c_cflag bits withheld from a pty slave, which always runs 8 bits without parity.
+constexpr tcflag_t formatFlags = CSIZE | PARENB | PARODD | CMSPAR;
+
+// What each pty slave of this process was asked for and does not keep itself: the character format,
+// as the formatFlags of c_cflag, and the modem lines. Few ports are ever open at once.
 struct PortState {
     dev_t device;
-    bool hasSettings;
-    struct termios settings;
+    bool hasFormat;
+    tcflag_t format;
     int modemLines;
 };
 // Entries are never removed, so each pty slave keeps its slot for the life of the process.
@@ -88,8 +91,8 @@
     if (portCount == maxPorts)
         return nullptr;
     PortState& port = ports[portCount++];
-    // A new port starts with every modem line set and no recorded settings.
-    port = PortState{device, false, {}, TIOCM_DTR | TIOCM_RTS | TIOCM_CTS | TIOCM_DSR | TIOCM_CD};
+    // A new port starts with every modem line set and no recorded character format.
+    port = PortState{device, false, 0, TIOCM_DTR | TIOCM_RTS | TIOCM_CTS | TIOCM_DSR | TIOCM_CD};
     return &port;
 }
 
@@ -97,6 +100,85 @@
     // RTLD_NEXT finds the next definition after this library, so each wrapper reaches the libc
     // call it replaces.
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
+
+// The c_cflag given to the pty: 8 bits, no parity, and every other flag as asked.
+tcflag_t flagsForPty(tcflag_t asked) {
+    return (asked & ~formatFlags) | CS8;
+}
+
+// Called once the pty has taken the settings. With a full port table the format goes unrecorded.
+void recordFormat(dev_t device, tcflag_t asked) {
+    pthread_mutex_lock(&portsLock);
+    PortState* port = portOf(device);
+    if (port != nullptr) {
+        port->format = asked & formatFlags;
+        port->hasFormat = true;
+    }
+    pthread_mutex_unlock(&portsLock);
+}
+
+// The pty's own c_cflag, with the recorded character format, if there is one, in place of its own.
+tcflag_t flagsAsAsked(dev_t device, tcflag_t actual) {
+    pthread_mutex_lock(&portsLock);
+    const PortState* port = portOf(device);
+    if (port != nullptr && port->hasFormat)
+        actual = (actual & ~formatFlags) | port->format;
+    pthread_mutex_unlock(&portsLock);
+    return actual;
+}
+
+// The kernel's layout on x86 and ARM, under the name that the TCGETS2 family of macros needs.
+// <asm/termbits.h>, which has it, cannot be included beside <termios.h>.
+struct termios2 {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+
+// How many bytes a terminal-settings request exchanges with its caller, 0 for any other request.
+// The older requests take the same layout without the two speeds at its end.
+size_t settingsSize(unsigned long request) {
+    switch (request) {
+    case TCGETS:
+    case TCSETS:
+    case TCSETSW:
+    case TCSETSF:
+        return sizeof(struct termios2) - 2 * sizeof(speed_t);
+    case TCGETS2:
+    case TCSETS2:
+    case TCSETSW2:
+    case TCSETSF2:
+        return sizeof(struct termios2);
+    default:
+        return 0;
+    }
+}
+
+// Does for the ioctl requests what tcgetattr and tcsetattr below do; the caller's struct is left
+// alone when setting.
+int settingsIoctl(int fd, unsigned long request, dev_t device, void* settings, size_t size) {
+    const auto realIoctl = real<int (*)(int, unsigned long, void*)>("ioctl");
+    struct termios2 exchanged {};
+    if (request == TCGETS || request == TCGETS2) {
+        if (realIoctl(fd, request, &exchanged) != 0)
+            return -1;
+        exchanged.c_cflag = flagsAsAsked(device, exchanged.c_cflag);
+        std::memcpy(settings, &exchanged, size);
+        return 0;
+    }
+    std::memcpy(&exchanged, settings, size);
+    const tcflag_t asked = exchanged.c_cflag;
+    exchanged.c_cflag = flagsForPty(asked);
+    if (realIoctl(fd, request, &exchanged) != 0)
+        return -1;
+    recordFormat(device, asked);
+    return 0;
 }
 
 // Everything is zeroed except a symlink mode and one link, so a caller sees only that the path is
@@ -178,15 +260,19 @@
     void* argument = va_arg(arguments, void*);
     va_end(arguments);
     dev_t device = 0;
-    // Only the four modem-line requests are answered here; all others go to the real ioctl.
+    // Only the four modem-line requests and the terminal-settings requests are handled here; all
+    // others go to the real ioctl.
     const bool modemRequest =
         request == TIOCMGET || request == TIOCMBIS || request == TIOCMBIC || request == TIOCMSET;
-    if (!modemRequest || !ptySlaveDevice(fd, &device))
+    const size_t settingsBytes = settingsSize(request);
+    if ((!modemRequest && settingsBytes == 0) || !ptySlaveDevice(fd, &device))
         return real<int (*)(int, unsigned long, void*)>("ioctl")(fd, request, argument);
     if (argument == nullptr) {
         errno = EFAULT;
         return -1;
     }
+    if (settingsBytes != 0)
+        return settingsIoctl(fd, request, device, argument, settingsBytes);
     int* bits = static_cast<int*>(argument);
     pthread_mutex_lock(&portsLock);
     PortState* port = portOf(device);
@@ -217,20 +303,12 @@
         return realSet(fd, when, settings);
     // The pty itself gets what it can keep: the line discipline's modes as asked, 8 bits, no parity.
     struct termios kept = *settings;
-    // Character size and parity bits are cleared and CS8 forced; the other flags and modes pass as
-    // asked.
-    kept.c_cflag = (kept.c_cflag & ~(CSIZE | PARENB | PARODD | CMSPAR)) | CS8;
+    kept.c_cflag = flagsForPty(settings->c_cflag);
     // When the real call fails, nothing is recorded and -1 is returned.
     if (realSet(fd, when, &kept) != 0)
         return -1;
-    pthread_mutex_lock(&portsLock);
-    PortState* port = portOf(device);
-    if (port != nullptr) {
-        // The settings are stored exactly as asked, not as kept, so tcgetattr can return them.
-        port->settings = *settings;
-        port->hasSettings = true;
-    }
-    pthread_mutex_unlock(&portsLock);
+    // Only the character format needs recording; the rest can be read back from the pty.
+    recordFormat(device, settings->c_cflag);
     return 0;
 }
 
@@ -239,16 +317,12 @@
     dev_t device = 0;
     if (settings == nullptr || !ptySlaveDevice(fd, &device))
         return realGet(fd, settings);
-    // The real call fills in the terminal's settings first; recorded ones replace them only if
-    // tcsetattr has stored some. A caller that set 7 bits with even parity reads that back, though
-    // the pty keeps 8 bits without parity.
+    // The real call fills in what the pty holds, whichever call or process set it; only the
+    // character format comes from the record. A caller that set 7 bits with even parity reads that
+    // back, though the pty keeps 8 bits without parity.
     if (realGet(fd, settings) != 0)
         return -1;
-    pthread_mutex_lock(&portsLock);
-    const PortState* port = portOf(device);
-    if (port != nullptr && port->hasSettings)
-        *settings = port->settings;
-    pthread_mutex_unlock(&portsLock);
+    settings->c_cflag = flagsAsAsked(device, settings->c_cflag);
     return 0;
 }
 
